The test that compares LF and CR LF texts builds the ReadMe viewer dialog by hand, with the same size, control rectangles, OK button and initial focus that the test fixture already sets up for the scrolling test. It also opens its own view and sends Page Down through its own calls. A change to the viewer's shape therefore has to be made twice, and the two tests can drift apart unnoticed. The shape should be stated once, and both tests should open and drive the viewer the same way. Every existing check must keep its meaning, including the 100-line scrolling text.

The viewer dialog is described in two places. `MakeViewer` in the fixture creates a `CDialogModel` titled "ReadMe" of 400 by 300, adds a text view at {8, 8, 392, 256} and puts 100 numbered lines into it. `LinesEndingInLfAloneShowAsWithCrLf` repeats that title, size and text view rectangle on a local model `m`, then adds the same default button at {296, 266, 392, 292} and sets the focus on `kViewId`. The only real difference between the two is the text.

The cause is that `MakeViewer` generates its own text, so a test with another text cannot use it. The line ending test therefore also carries its own view `v`, calls `FocusInitial` and `Advance(16)` itself, and spells out each Page Down as `OnKey`, `OnKeyUp` and `Advance(16)`. The shared fixture's `Show` and `Key` already make these calls with the same values, so the copy adds nothing to what the test checks.

I let `MakeViewer` take the text as a parameter and move the generation of the 100 lines into the scrolling test, the one that needs a text long enough to scroll. The alternative is a free function that returns a model, used by both places. That would remove the repeated rectangles, but the line ending test would still open a view and press keys in its own way. Working on the fixture's `model` and `view` removes all three copies at once.

One point needs care: object lifetime. Today `m` and `v` are locals of the loop over the two endings, and `v` is declared after `m`, so each view is destroyed before its model. The fixture's members outlive an iteration. If `MakeViewer` simply assigned a new model on the second call, the old model would be freed while the old view still held a reference to it. `MakeViewer` therefore starts with `view.reset()`. On the first call of a test there is no view yet, and the reset does nothing.

Opening through the fixture also brings a few things the local version lacks. `Show` connects the sink, sends `WM_INITDIALOG` and asserts `CanShow`. The sink only records commands and scroll messages here and answers false, so the picture should not depend on it. The entries it collects are not read by the line ending test. The scrolling test already opens the same controls by this route, so the extra assertion should hold for this dialog as well.

For an example, take `lines` as "abc" and "x" with `endLast` true. For `ending` 0, `join` gives "abc\r\nx\r\n", and for `ending` 1 it gives "abc\nx\n". Under the present lines each text goes into a fresh `m`, four pages are painted, and `lineStarts.size()` is expected to be 3. Under the new lines each text goes through `MakeViewer`, the same four pages are painted at (4, 4) into a 420 by 340 picture, and the expected count is again 3. For the scrolling test the text still runs from "line 0" to "line 99", each line ended by "\r\n".

Two small leftovers go along with this. The body of the `run` loop ends in an extra pair of braces that holds everything from `SCOPED_TRACE` onward. Since nothing follows that block within the loop body, the trace has the same extent without the braces, and the code loses one level of nesting. The include of `stage/dialog/CDialogView.h` serves the local `std::unique_ptr<CDialogView>`. Once that variable is gone the include has no direct use here, and the widget view's header includes it for its base class anyway.

No new test case is needed, because the behaviour under test is unchanged. What has to survive is the set of checks: the assertion on `CreateFilled`, the line count for each ending, and the comparison of all four pages between the two endings. They stay with the same expected values, and the failure messages still name the run and the page. I would run both viewer tests under an address checker as well, since the order in which view and model are replaced is the one thing this could get wrong.

@@ -7,7 +7,6 @@
 #include "platform/PlatformVideo.h"
 #include "stage/StageSubsystem.h"
 #include "stage/dialog/CDialogInput.h"
-#include "stage/dialog/CDialogView.h"
 #include "stage/dialog/widgets/CWidgetDialogView.h"
 #include "WidgetDialogFixture.h"
 
@@ -72,12 +71,11 @@
         model->SetInitialFocus(0, kEditId);
         Open();
     }
-    // The viewer's shape: a text of 100 lines and OK.
-    void MakeViewer() {
+    // The viewer's shape: a text and OK. A test may open one after another.
+    void MakeViewer(const std::string& text) {
+        view.reset(); // before the model it shows
         model = std::make_unique<CDialogModel>("ReadMe", 400, 300);
         model->Add(0, kViewId, EDialogControl::kTextView, {8, 8, 392, 256});
-        std::string text;
-        for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
         model->SetViewText(0, kViewId, text);
         model->Add(0, IDOK, EDialogControl::kDefaultButton, {296, 266, 392, 292}, "閉じる");
         model->SetInitialFocus(0, kViewId);
@@ -231,7 +229,9 @@
 }
 
 TEST_F(WidgetDialogView, TheViewerScrollsByKeysWheelAndBar) {
-    MakeViewer();
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+    MakeViewer(text);
     const CDialogItem& item = *model->Find(0, kViewId);
     const int32_t rows = VisibleRows(item);
     EXPECT_EQ(FocusId(), kViewId);
@@ -364,30 +364,19 @@
             }
             return text;
         };
-        {
-            SCOPED_TRACE(testing::Message() << "run " << run);
-            std::vector<std::vector<uint32_t>> pages[2];
-            for (int ending = 0; ending < 2; ++ending) {
-                CDialogModel m("ReadMe", 400, 300);
-                m.Add(0, kViewId, EDialogControl::kTextView, {8, 8, 392, 256});
-                m.SetViewText(0, kViewId, join(ending == 0 ? "\r\n" : "\n"));
-                m.Add(0, IDOK, EDialogControl::kDefaultButton, {296, 266, 392, 292}, "閉じる");
-                m.SetInitialFocus(0, kViewId);
-                const std::unique_ptr<CDialogView> v = std::make_unique<CWidgetDialogView>(m);
-                v->FocusInitial();
-                (void)v->Advance(16);
-                for (int page = 0; page < 4; ++page) {
-                    CImage target;
-                    ASSERT_EQ(target.CreateFilled(420, 340, 0xFF000000u), 0);
-                    v->Paint(target, 4, 4);
-                    pages[ending].emplace_back(target.GetPixels(), target.GetPixels() + target.GetPixelCount());
-                    v->OnKey(kPageDown, false, false, false);
-                    v->OnKeyUp(kPageDown);
-                    (void)v->Advance(16);
-                }
-                EXPECT_EQ(m.Find(0, kViewId)->lineStarts.size(), lines.size() + (endLast ? 1 : 0));
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        std::vector<std::vector<uint32_t>> pages[2];
+        for (int ending = 0; ending < 2; ++ending) {
+            MakeViewer(join(ending == 0 ? "\r\n" : "\n"));
+            for (int page = 0; page < 4; ++page) {
+                CImage target;
+                ASSERT_EQ(target.CreateFilled(420, 340, 0xFF000000u), 0);
+                view->Paint(target, 4, 4);
+                pages[ending].emplace_back(target.GetPixels(), target.GetPixels() + target.GetPixelCount());
+                Key(kPageDown);
             }
-            for (int page = 0; page < 4; ++page) EXPECT_TRUE(pages[0][page] == pages[1][page]) << "page " << page;
-        }
-    }
-}
+            EXPECT_EQ(model->Find(0, kViewId)->lineStarts.size(), lines.size() + (endLast ? 1 : 0));
+        }
+        for (int page = 0; page < 4; ++page) EXPECT_TRUE(pages[0][page] == pages[1][page]) << "page " << page;
+    }
+}
